When a watched database call passes its time limit, the watchdog cancels it once and then forgets it. If that cancel finds nothing to cancel because the call has not quite started, or fails for another reason, the call runs on with no limit although `fired()` reports true. The watchdog should keep cancelling for as long as the guard lives, sooner after a refused cancel than after an accepted one. Ending a guard must still leave no cancel behind for the next call. Callers will notice that any call made under an expired guard may also be cancelled.

At present `run()` treats an expired deadline as a single event. It erases the entry from `deadlines_`, clears `watched_`, sets `fired_` and `cancelling_`, releases the lock and calls `cancelQuietly` with `fb_cancel_raise`. Afterwards it clears `cancelling_` and notifies `cancelled_`. From then on the guard is in no container the thread looks at, so nothing acts on that call again, however long it goes on.

That is only right if the one cancel always takes effect, and the code does not check whether it does. `cancelQuietly` disposes of its status without reading it, and its own comment says the client can answer "nothing to cancel". The comment explains this with a call that has just ended, which is harmless. The same answer can come when the guard exists but the call has not started yet, because the deadline counts from the guard's construction and not from the start of the call. In that case the cancel is spent and the call then runs without any limit.

Take a guard with a limit of 200 ms whose thread is delayed, so that the database call starts at 210 ms and would take ten minutes. Under the present lines the cancel goes out at about 200 ms, is refused, and the entry is gone. The call takes its ten minutes, while `fired_` has been true since 200 ms. With the new behaviour the refusal puts the guard back with a deadline about 50 ms later, so a second cancel goes out at about 250 ms and meets the call in progress.

An accepted cancel deserves a follow-up too, because acceptance by the client does not prove that the call stops. I want a longer pause there, since a running statement probably needs some time to reach a point where it notices the cancel. One second is enough to avoid pestering it. If a call with a limit of 30 seconds survives its first cancel, it gets another at about 31 seconds, where today it gets none. To choose between the two pauses, `cancelQuietly` has to return whether the status is free of errors. The two calls in the guard's destructor can go on ignoring that result.

I considered looping on the cancel inside `run()` until the guard ends. One thread serves all guards, so a loop that sleeps between attempts would delay the deadlines of every other call. Putting the guard back into `deadlines_` reuses the ordering and sleeping that the thread already has, and other deadlines falling between two attempts are handled as usual. A growing pause or a maximum number of attempts would need extra state per guard, and a maximum would bring back the same gap later on.

Putting the entry back should not allocate. An exception from `emplace` on the watchdog thread would leave `run()` and terminate the process, and it would do so exactly while a call is overdue. `std::multimap::extract` lets me keep the node while the lock is released, change its key and insert it again. It is a C++17 facility, and the file already relies on C++17 when it writes `std::unique_lock` without template arguments. `std::move` on the node is the reason to include `<utility>`.

The delicate part is `unwatch`. Today it first erases the entry if `watched_` is set, and then waits for `cancelling_` to become false. Once the thread puts the guard back after a cancel, that order is wrong. A guard ending during the cancel would find `watched_` false, wait, and return with its pointer newly inserted in `deadlines_`, which leaves a dangling `Guard*`. So the wait has to come first and the removal second. Both happen under the same mutex, and the removal follows the wait without releasing it, so the thread cannot take the entry in between.

On the thread's side, the reinsertion, `at_`, `watched_` and `cancelling_` must all be updated before the lock is released again. The waiting owner then sees a consistent guard and erases a valid iterator. The new key is computed after the cancel returns, so a slow cancel does not make the next one due at once. The thread therefore goes back to sleep or to another guard, and the ending guard gets the mutex.

The destructor still switches cancelling off and on when `fired_` is set, and this now covers whichever cancel came last. One effect needs care: a guard that outlives its call keeps raising cancels, so further work on that attachment under the same guard can be cancelled. `fb_connection.cpp` checks `guard.fired()` together with `isc_cancelled`, so the guard is still alive while that error is examined. It has to be checked that no lengthy database work follows there before the guard ends.

A test should hold a guard past a short limit before starting a long statement, and expect that statement to end with `isc_cancelled` and `fired()` to be true. A second test should end guards at about the moment of their first and repeated cancels, and then run an ordinary statement on the same attachment, which must succeed. A call that finishes within its limit should still see `fired()` false, because `fired_` is set only once the deadline has passed.

@@ -1,6 +1,8 @@
 #include "fb_watchdog.h"
 
 #include <ibase.h>
+
+#include <utility>
 
 #include "fb_client.h"
 
@@ -9,12 +11,22 @@
 namespace orv::fb {
 namespace {
 
-// Best effort: a call that ended on its own just before gets "nothing to cancel".
-void cancelQuietly(IAttachment* attachment, int option) noexcept {
+// One cancel may not end the call: when it comes before the call has started
+// it finds nothing to cancel, and the call would then run without a limit. So
+// the cancel is repeated for as long as the guard lives: soon when the client
+// refused it, later when it was accepted, to give the call time to stop.
+constexpr std::chrono::milliseconds kPauseAfterRefused{50};
+constexpr std::chrono::milliseconds kPauseAfterAccepted{1000};
+
+// Best effort: a call that ended on its own just before, or has not started
+// yet, gets "nothing to cancel". True when the client accepted the request.
+bool cancelQuietly(IAttachment* attachment, int option) noexcept {
   IStatus* status = client::master()->getStatus();
   CheckStatusWrapper st(status);
   attachment->cancelOperation(&st, option);
+  const bool accepted = (st.getState() & IStatus::STATE_ERRORS) == 0;
   status->dispose();
+  return accepted;
 }
 
 }  // namespace
@@ -42,9 +54,9 @@
 StatementWatchdog::Guard::~Guard() {
   if (!watchdog_) return;
   watchdog_->unwatch(*this);
-  // A cancel that came as the call was ending may still be pending on the
-  // attachment; switching cancelling off and on again drops it, so the next
-  // call does not fail for this one.
+  // No further cancel follows now, but the last one may have come as the call
+  // was ending and still be pending on the attachment; switching cancelling
+  // off and on again drops it, so the next call does not fail for this one.
   if (fired_) {
     cancelQuietly(attachment_, fb_cancel_disable);
     cancelQuietly(attachment_, fb_cancel_enable);
@@ -72,11 +84,13 @@
 
 void StatementWatchdog::unwatch(Guard& guard) {
   std::unique_lock lock(mutex_);
+  // The wait comes first: after a cancel the watchdog puts the guard back among
+  // the deadlines, and it must not stay there once its owner is gone.
+  cancelled_.wait(lock, [&] { return !guard.cancelling_; });
   if (guard.watched_) {
     deadlines_.erase(guard.at_);
     guard.watched_ = false;
   }
-  cancelled_.wait(lock, [&] { return !guard.cancelling_; });
 }
 
 void StatementWatchdog::run() {
@@ -98,13 +112,19 @@
       continue;
     }
     Guard* due = first->second;
-    deadlines_.erase(first);
+    // the node is kept, so that putting the guard back cannot run out of memory
+    auto entry = deadlines_.extract(first);
     due->watched_ = false;
     due->fired_ = true;
     due->cancelling_ = true;
     lock.unlock();
-    cancelQuietly(due->attachment_, fb_cancel_raise);
+    const bool accepted = cancelQuietly(due->attachment_, fb_cancel_raise);
     lock.lock();
+    // The guard is still there: its end waits for cancelling_. It is due again
+    // after a pause, counted from now so that a slow cancel does not shorten it.
+    entry.key() = Clock::now() + (accepted ? kPauseAfterAccepted : kPauseAfterRefused);
+    due->at_ = deadlines_.insert(std::move(entry));
+    due->watched_ = true;
     due->cancelling_ = false;
     cancelled_.notify_all();
   }
